The command test pauses playback and checks only the playing flag, so a position that keeps moving while paused could go unnoticed, and playback is never resumed there. Cover both: a paused position must hold still, and a second togglePlay must continue the same track from that point.

After the first `vesk://togglePlay`, the test only asserts that `playing` is false. The comment there says that the position stands still and that later exact comparisons rely on it, but nothing at that point verifies this. The next command is `vesk://next`, which puts `elapsed` back to "0:00", so whatever the position did during the pause is lost. The other half of the toggle is missing as well: once the bad commands have been refused and the record compared, the test goes straight on to the player's error output, with the player still paused.

I want to extend this test instead of writing a separate one, because it already has the player paused, and later paused at a known ratio of 0.5. For the pause, I keep the record that the handler leaves behind, wait 1100 ms, and compare both `ratio` and `elapsed` with a fresh read. The wait is longer than one second because `elapsed` shows whole seconds, so a shorter wait could miss a moving text. I also assert that `ratio` is present, since two missing values would both read as 0 and compare equal.

Suppose a player clears the flag but lets the position run, and it is paused at "0:02". The present assertion passes, because `playing` is false. With the new checks, the second read gives "0:03" and a larger ratio, so both comparisons fail. For the resume, the record should say `playing` is true, still carry the long title, and have a ratio from 0.5 up to but not including 0.6. The track lasts 250 seconds, so that range leaves 25 seconds of slack for a slow machine while still catching a restart at 0 or a large jump.

A true flag alone does not show that playback moves, so the test then polls until the ratio exceeds 0.5 + 1/250, which is 0.504, or one second of play. `waitFor` allows five seconds by default, which is enough for that. The resume has to come after the comparison with `record`, because that comparison needs a paused player. The comment that says "Paused from here on" also has to change, since the pause now ends within the test.

@@ -166,9 +166,14 @@
 
   // Each handler exits only once the player has written the outcome.
   EXPECT_EQ(run({"vesk://togglePlay"}).exitCode, 0);
-  // Paused from here on, the position stands still, which lets the times and the ratio below be
-  // compared exactly.
-  EXPECT_FALSE(state()["playing"].toBool());
+  // Paused until it is toggled again below, the position stands still, which lets the times and
+  // the ratio in between be compared exactly.
+  const QJsonObject paused = state();
+  EXPECT_FALSE(paused["playing"].toBool());
+  ASSERT_TRUE(paused.contains("ratio"));
+  QThread::msleep(1100);  // over a second, so that a moving position changes the text too
+  EXPECT_EQ(state()["ratio"].toDouble(), paused["ratio"].toDouble());
+  EXPECT_EQ(state()["elapsed"].toString(), paused["elapsed"].toString());
   EXPECT_EQ(run({"vesk://next"}).exitCode, 0);
   EXPECT_EQ(state()["title"].toString().left(24), "An Unreasonably Long Tit");
   EXPECT_EQ(state()["elapsed"].toString(), "0:00");
@@ -200,6 +205,16 @@
   EXPECT_EQ(run({"vesk://rewind"}).exitCode, 1);
   EXPECT_EQ(status("playbackstate.dat")->st_ino, before);
   EXPECT_EQ(bytes("playbackstate.dat"), record);
+
+  // The same command sets it going again, on the same track and from where it stood.
+  EXPECT_EQ(run({"vesk://togglePlay"}).exitCode, 0);
+  const QJsonObject resumed = state();
+  EXPECT_TRUE(resumed["playing"].toBool());
+  EXPECT_EQ(resumed["title"].toString().left(24), "An Unreasonably Long Tit");
+  EXPECT_GE(resumed["ratio"].toDouble(), 0.5);
+  EXPECT_LT(resumed["ratio"].toDouble(), 0.6);
+  // One second of this track's 250 must pass, so the flag alone is not enough.
+  EXPECT_TRUE(waitFor([&] { return state()["ratio"].toDouble() > 0.5 + 1.0 / 250; }));
 
   // The player's error output is read after it has ended, so nothing it had to say can still be on
   // its way.
